Several wizard tests need to stop on the directory page, before its Next is pressed. Each of them spells out the same walk through the first pages, and the helper that goes on to the last page spells it out once more. If the early pages change, all these copies have to be corrected together, and the repeated clicks hide what each test is about. The walk to the directory page should be described in one place that these tests and the existing helper share. A folder that fails to open must still stop the test at that point, and no present check may be lost.

The walk to the directory page is the same short sequence wherever it occurs: press `StartNextButton`, press `MenuNextButton`, and usually open a folder with `WizardForm->openFolder()`. `throughToPage4()` contains it, with a click on `RadioChoiceItems[choice]` in the middle, but it then presses `DirectoryNextBtn` as well. A test that has to do something between opening the folder and pressing that button cannot use it, so it repeats the clicks by hand.

The tests concerned have good reasons to stop there. One cancels with `BitBtn3` right after opening the folder, one removes the folder before pressing Next, one changes the files after they are listed, one scripts an error for a failing writer, one ticks `SubfoldersCheckBoxWiz1`, and one inspects the layout of `DirectoryPage`. What matters in each is the line after the walk, and today the reader has to get past two to four lines of setup to reach it.

The natural cut is therefore just before the `DirectoryNextBtn` click in `throughToPage4()`. I put everything above it into `throughToPage3()`, with the same `folder` and `choice` parameters, and let `throughToPage4()` call it before doing its own click. The existing name already counts pages, so the new one tells a reader where the wizard stands. The comments on the index of the choice and on the empty folder argument move with the lines they explain.

I considered giving `throughToPage4()` a callback to run before the Next click instead. That would keep one function, but these tests would then have a lambda inside the lambda they already pass to `runWizard()`, and the three that leave with `BitBtn3` on the directory page do not want the last page at all. A helper that ends one page earlier is simpler for both groups.

The way failure is reported needs care. `QVERIFY` returns from the function it stands in. Written directly in a test's lambda, `QVERIFY(WizardForm->openFolder(gone))` ends that lambda when the folder cannot be opened. If I moved the same macro into a void helper, only the helper would end, and the lambda would go on to remove the folder and press Next in a wizard that shows some other folder. So `throughToPage3()` returns a bool and each caller wraps it in `QVERIFY`, which keeps the stop where it is today. `throughToPage4()` does the same, so it still returns before its `DirectoryNextBtn` click when the folder fails to open.

Since the helper now promises a particular page, it should confirm it. After the `MenuNextButton` click it compares `PageControl1->currentWidget()` with `DirectoryPage` and returns false if they differ. At present nothing in the walk checks this: `openFolder()` is a method of the form and probably succeeds whichever page is shown, so a broken page button would only come to light at some later line. With the comparison in place, the failure is recorded on the line that did the walking.

Take the subfolder test as an example. Today it presses `StartNextButton`, clicks `RadioChoiceItems[0]`, presses `MenuNextButton` and verifies `openFolder(sitePath())`. With `throughToPage3(sitePath(), 0)` the same four actions happen in the same order, the page is compared, and the result of `openFolder()` is returned. The next line of the test, which verifies that the box is not yet checked, finds the wizard in the same state.

The layout test is the edge case, because it opens no folder. It passes `QString()` and 1. `folder.isEmpty()` is then true, the `||` stops there, `openFolder()` is not called, and the helper returns true with the wizard on the folder it already shows. That is the rule `throughToPage4()` already has for an empty argument, so I only extend its comment to mention the layout test.

There is one small difference for the tests that never touch the choice today: they now click `RadioChoiceItems[1]`. The header gives index 1 as the menu, and I take it to be the choice a new wizard starts with, which still has to be checked against the test of the initial controls. If so, the click selects what is already selected. Stating the choice also makes these tests independent of that default, which suits a form that keeps its controls' contents from one showing to the next.

No new test case is needed, since the tests that use the helper exercise both kinds of folder argument and both choices. What they should go on pinning down is their own subject, so their assertions after the walk stay exactly as they are. Tests that probably study the walk itself, such as one following the page history, should keep their explicit clicks, because there the individual steps are the thing being tested.

@@ -97,19 +97,30 @@
         QVERIFY(!WizardForm->isVisible());
     }
 
-    // Pages 1 to 3, the folder opened in the wizard's folder list, and the
-    // directory step.
-    void throughToPage4(const QString &folder, int choice)
+    // Pages 1 and 2, and the folder opened in the wizard's folder list: the wizard is left on the
+    // directory page with its Next still to be pressed. False when it did not get there or the
+    // folder did not open. Callers put the result into their own QVERIFY, since a check in here
+    // would return from this helper alone and let the test run on in another folder.
+    bool throughToPage3(const QString &folder, int choice)
     {
         click(WizardForm->StartNextButton);
         // Index 0 is the table of contents and 1 the menu. The choice stays from one showing to
         // the next, so it is set here even where it is the default.
         WizardForm->RadioChoiceItems[choice]->click();
         click(WizardForm->MenuNextButton);
+        // Opening a folder does not depend on the page shown, so the page is checked by itself.
+        if (WizardForm->PageControl1->currentWidget() != WizardForm->DirectoryPage)
+            return false;
         // An empty folder argument leaves the wizard on the folder it already shows, which the
-        // tests of its starting and its remembered folder need.
-        if (!folder.isEmpty())
-            QVERIFY(WizardForm->openFolder(folder));
+        // tests of its starting and its remembered folder need, and which is enough for the test
+        // of the page's layout.
+        return folder.isEmpty() || WizardForm->openFolder(folder);
+    }
+
+    // Pages 1 to 3: the way to the directory page, and then the directory step.
+    void throughToPage4(const QString &folder, int choice)
+    {
+        QVERIFY(throughToPage3(folder, choice));
         // This click does the main work: it lists the pages, reads their titles, and puts both and
         // the generated code into the main window. Errors of that step must be scripted before it.
         click(WizardForm->DirectoryNextBtn);
@@ -545,9 +556,7 @@
     void theChosenFolderIsTheWizardsOwn()
     {
         runWizard([&] {
-            click(WizardForm->StartNextButton);
-            click(WizardForm->MenuNextButton);
-            QVERIFY(WizardForm->openFolder(sitePath()));
+            QVERIFY(throughToPage3(sitePath(), 1));
             // Cancelled after opening the folder: the wizard object lives on between showings, and
             // its folder with it.
             click(WizardForm->BitBtn3);
@@ -575,9 +584,7 @@
         const QString gone = sitePath(QStringLiteral("gone"));
         QVERIFY(QDir().mkdir(gone));
         runWizard([&] {
-            click(WizardForm->StartNextButton);
-            click(WizardForm->MenuNextButton);
-            QVERIFY(WizardForm->openFolder(gone));
+            QVERIFY(throughToPage3(gone, 1));
             // Opening the folder made it the current directory, so the test steps out before
             // removing it.
             QDir::setCurrent(sitePath());
@@ -596,9 +603,7 @@
     void theFilesAreListedAsTheyAreAtTheStep()
     {
         runWizard([&] {
-            click(WizardForm->StartNextButton);
-            click(WizardForm->MenuNextButton);
-            QVERIFY(WizardForm->openFolder(sitePath()));
+            QVERIFY(throughToPage3(sitePath(), 1));
             // Both changes come after the wizard has listed the folder, so its list is out of date
             // until Next reads the folder again.
             QVERIFY(QFile::remove(sitePath("b.htm")));
@@ -700,9 +705,7 @@
         // The writers' temporary file goes into the project directory.
         Form1->Label1->setText(sitePath(QStringLiteral("file.txt")));
         runWizard([&] {
-            click(WizardForm->StartNextButton);
-            click(WizardForm->MenuNextButton);
-            QVERIFY(WizardForm->openFolder(sitePath()));
+            QVERIFY(throughToPage3(sitePath(), 1));
             // The wording is left open; a second message would still fail the test as unexpected.
             prompter.expectError();
             click(WizardForm->DirectoryNextBtn);
@@ -741,10 +744,7 @@
                                    sitePath("news/may.htm"), sitePath("news/2024/old.htm")};
         const QStringList titles = {"Alpha", "Beta", "Gamma", "May", "Old"};
         runWizard([&] {
-            click(WizardForm->StartNextButton);
-            WizardForm->RadioChoiceItems[0]->click();
-            click(WizardForm->MenuNextButton);
-            QVERIFY(WizardForm->openFolder(sitePath()));
+            QVERIFY(throughToPage3(sitePath(), 0));
             QVERIFY(!WizardForm->SubfoldersCheckBoxWiz1->isChecked());
             QTest::mouseClick(WizardForm->SubfoldersCheckBoxWiz1, Qt::LeftButton);
             QVERIFY(WizardForm->SubfoldersCheckBoxWiz1->isChecked());
@@ -789,8 +789,7 @@
     void theFoldersPageHoldsTheBox()
     {
         runWizard([&] {
-            click(WizardForm->StartNextButton);
-            click(WizardForm->MenuNextButton);
+            QVERIFY(throughToPage3(QString(), 1));
             QVERIFY(WizardForm->SubfoldersCheckBoxWiz1->isVisible());
             // Checked while the page is on screen, since a page not yet shown may not have its
             // final geometry.
